In the behaviour-tree interpreter, the sequence, succeed and not nodes each spell out the same walk over their children, stopping at the first failure, and differ only in what they answer afterwards. Please state that walk once, so the stopping rule cannot drift between the three node kinds. Every tree must give the same answers, run the same children in the same order and set the same labels as today.

In behave, the kSequence, kSucceed and kNot cases each contain a loop over node.children that calls behave with the same five arguments and leaves at the first child that answers false. Only the way out differs: kSequence returns false, kSucceed breaks and then returns true, and kNot returns true. The comments already describe the last two in terms of the first, since succeed "runs like a sequence" and not negates its children "taken together as a sequence". The code does not express that relation, so a reader has to compare three loops to confirm it, and a change to the walk has to be made three times.

I put the loop into a local lambda, runInSequence, directly before the switch. It returns false at the first failing child and true when none fails. kSequence then returns false if the lambda does, and otherwise goes on to labelWith and true. kSucceed calls the lambda, ignores its result and returns true, while kNot returns the negated result. A lambda fits because labelWith just above it is already written that way, and because dt, ent, node, verbosity and passed are all in scope. A separate function would need those five handed over again.

I also consider std::all_of, which would be shorter. However, the children are run for their side effects as well as their answers, and the standard does not spell out the order in which that algorithm applies its predicate. An explicit range-for states the order, so I keep it. I leave kSelect alone, because a select probably needs the opposite stopping rule, and a shared helper with a switch for the rule would be harder to read than two plain loops.

Take three children that would answer true, false and true. Under the present lines the third child is not run in any of the three cases; kSequence answers false, kSucceed answers true and kNot answers true. With runInSequence the lambda returns false at the second child, so the third is again not run and the three answers are again false, true and true. With no children the present loops fall through, which gives true for kSequence, true for kSucceed and false for kNot. The lambda returns true for an empty list, so those answers stay. labelWith is still called only by kSequence among these three, and only after all of its children have succeeded.

The cost is one more call level for each nested node of these kinds. The depth of a tree is limited to AIComponent::kMaxDepth, which is 32, so this is harmless. The signature of behave does not change, so AISystem.cpp and the tests that call it directly are unaffected. A test should pin down the answers for the mixed and the empty child lists above, and also that a child placed after a failing one has no effect under each of the three node kinds.

@@ -812,13 +812,20 @@
             ent.ai->setLabel(first);
         }
     };
-    switch (node.key.id) {
-    case kSequence:
-        // Stops at the first failure, leaving later children unrun; with no children it succeeds.
+    // Runs the children in order and stops at the first failure, leaving later ones unrun. True
+    // when none failed, so also when there are no children.
+    const auto runInSequence = [&]() {
         for (const Node& child : node.children) {
             if (!behave(dt, ent, child, verbosity, passed)) {
                 return false;
             }
+        }
+        return true;
+    };
+    switch (node.key.id) {
+    case kSequence:
+        if (!runInSequence()) {
+            return false;
         }
         labelWith();
         return true;
@@ -834,21 +841,12 @@
     case kSucceed:
         // Runs like a sequence, so a failure still skips the later children, but the parent is
         // told true regardless and no label is set.
-        for (const Node& child : node.children) {
-            if (!behave(dt, ent, child, verbosity, passed)) {
-                break;
-            }
-        }
+        runInSequence();
         return true;
     case kNot:
         // Negates its children taken together as a sequence: with one true and the next false the
         // answer is true. Without children it is false.
-        for (const Node& child : node.children) {
-            if (!behave(dt, ent, child, verbosity, passed)) {
-                return true;
-            }
-        }
-        return false;
+        return !runInSequence();
     case kIf: return condition(node, ent);
     case kContinue:
     case kMove: return true;
